ExpandIcalEntry takes no account of EXRULE. Calendars written to the older iCalendar specification use it to state exceptions as a rule, for instance "every day, except at weekends". Today such an entry expands as if the exception were not there, so the user gets reminders on days that the calendar leaves out.

Occurrences that fall on a moment given by an entry's EXRULE should be left out of the series, the entry's start included, also when the expansion begins at a later moment than the start. Entries without an EXRULE must expand exactly as they do now.

ExpandIcalEntry builds its list in `all` from the start, the RRULE and the RDATEs, and then drops whatever an EXDATE names. The lambda in the final loop consults only `excluded`, which holds the EXDATE moments. An EXRULE is never asked for, so it has no effect and raises no complaint. The series simply contains moments that the entry says are not part of it.

RFC 5545 has deprecated EXRULE, but RFC 2445 defined it, and files in that form still exist. libical parses the property and hands out the same icalrecurrencetype that it gives for an RRULE. Nothing has to be parsed here. What is missing is to walk that rule and subtract its moments.

Take a floating start on Monday 2024-01-01 at 09:00 with RRULE FREQ=DAILY, EXRULE FREQ=WEEKLY;BYDAY=SA,SU, and `until` at 2024-01-08 09:00. The present lines give eight moments, 1 January to 8 January. With the exception honoured there are six, because Saturday the 6th and Sunday the 7th drop out. The exception walk stops at the 13th, since that lies after the last candidate.

The walking loop sits inside the RRULE branch today, together with the handling of the zone, the date flag, `until` and kMaxSteps. An exception only matches if its moments are converted in exactly the same way as the occurrences, so a second copy of that loop would be a poor idea. I move it into a helper, WalkRule, which appends to a vector and returns whether the rule ran out by itself. Every occurrence takes its zone and date flag from the time the walk begins at. That is safe because WalkStart returns either the start or a copy of it that has been shifted.

The RRULE branch must keep its meaning of `ends`. Today that flag becomes `bounded` only when the iterator returns a null time, and it stays false when the walk stops at `until`, when it reaches kMaxSteps, or when no iterator can be made. The helper returns true in the first case and false in the other three, so combining its result with `bounded` gives the same value. An RRULE with COUNT=3 that runs out before `until` still reports that it ends.

The harder question is where to begin walking the exception. Walking from the start is always correct in principle, but an hourly or minutely rule that began long ago could use up its 200000 steps before reaching the moments of interest. WalkStart exists for that very reason. Passing `walkFrom` to it for the exception looks natural, but it is wrong, because the margin WalkStart leaves is one period of the rule it is given, and the two rules can have different periods.

Suppose a weekly RRULE begins on Monday 2020-01-06 at 09:00, the EXRULE is FREQ=DAILY, and `walkFrom` is 2024-01-10 12:00. The RRULE walk begins at 2024-01-01 09:00, so 1 January and 8 January are both candidates. A daily exception moved on to `walkFrom` would begin at 2024-01-09 09:00 and miss both of them. The exception has to be walked from the earliest candidate, not from the moment the caller names.

The start is the one candidate that breaks this pattern, since it is in `all` however far the RRULE walk was moved on. If I took it as the earliest candidate, the exception would be walked from the very beginning every time. So I check the start by itself, with a walk whose limit is the start's own moment, and this walk stops at the first occurrence after it. The remaining candidates are covered by a second walk, which begins just before `all[1]` and stops at the last entry. For this `all` has to be sorted first, so the sort moves ahead of the exceptions. If `all[1]` is the start again, as it is when the RRULE was not moved on, WalkStart returns the start unchanged.

The same weekly RRULE with EXRULE FREQ=WEEKLY;INTERVAL=2 and `until` at 2024-02-05 09:00 shows that the phase is kept. The present lines list seven moments: the start, then 1, 8, 15, 22 and 29 January and 5 February. The second exception walk begins at 2023-12-18, an even number of weeks after the start, and takes out 1, 15 and 29 January, while the first walk takes out the start itself. That leaves 8 January, 22 January and 5 February.

WalkStart now serves two purposes, and its parameter `now` would be misleading when it receives a candidate moment. I rename it to `from` and adjust the comments that speak of the present. The margin comment in particular justifies itself by saying that the past is left out later, which is no longer the whole reason. The margin also ensures that an exception falling exactly on `from` is reached. The arithmetic does not change.

The lookup needs some care because an exception rule can give far more moments than a list of EXDATEs. The existing std::any_of scans every exclusion for every candidate, which would be slow with thousands of exceptions on each side. The moments from the EXRULEs go into a sorted vector of their own and are found with std::binary_search, using Before as the ordering. Before compares to the second, so two instants that differ only in their last bits still match. EXDATEs stay in `excluded`, because a date-only EXDATE removes a whole day and needs its flag.

An EXRULE with COUNT is walked from its own beginning, because WalkStart returns the start for such a rule, and so its count is not stretched. One with UNTIL simply runs out. If libical cannot make an iterator for the exception, no moments are added and the series is as it is today. The property does not set `recurring`, just as an EXDATE does not, and the `rrule` text still describes the RRULE alone. An entry whose start is its only moment can end up with an empty series if the EXRULE covers it, which an EXDATE on the start can already cause.

For callers, only entries that carry an EXRULE change. The calendar sync expands an event up to the task's due moment without giving `walkFrom`, so it takes the path where the RRULE is walked from the start. The import probably compares the listed occurrences with a proposed rule text, in which case it would treat an entry with exceptions as it does one with EXDATEs, but that still has to be checked.

Tests should pin down the weekend example, the two-weekly example with `walkFrom`, and the daily exception on a weekly rule, which must leave none of its Mondays. A case with an EXRULE that does not match the start should show that the start survives, since this relies on libical returning only moments that fit the rule. A zoned start and a date-only start are worth one case each, and so is an EXRULE with COUNT=2, which must take out two moments and no more. Finally, an entry with only an RRULE, with and without COUNT, should give the same `all`, `ends` and `rrule` as before.

@@ -15,8 +15,8 @@
 
 bool Before(Instant a, Instant b)
 {
-    // True when b lies after a, to the second. ExpandIcalEntry uses it to stop at the first
-    // occurrence past `until`.
+    // True when b lies after a, to the second. It tells what lies past `until`, and it is the order in
+    // which ExpandIcalEntry looks up the moments of an EXRULE.
     return SecondDiff(a, b) > 0;
 }
 
@@ -251,9 +251,10 @@
 }
 
 // Where the walk of an open-ended rule (no COUNT) begins: the rule's first moment moved on by whole periods to
-// just before `now`. A rule that began long ago and repeats every hour or minute would otherwise spend the
-// whole walk in the past. Rules of a month or more are walked from their start: that is short.
-icaltimetype WalkStart(const icalrecurrencetype& rec, const icaltimetype& start, Instant now)
+// just before `from`, the first moment that matters. A rule that began long ago and repeats every hour or
+// minute would otherwise spend the whole walk before it. Rules of a month or more are walked from their start:
+// that is short.
+icaltimetype WalkStart(const icalrecurrencetype& rec, const icaltimetype& start, Instant from)
 {
     qint64 unit = 0;
     switch (rec.freq) {
@@ -282,8 +283,8 @@
         return start;
     // An interval of 0, meaning unset, counts as 1.
     const qint64 period = unit * std::max<int>(1, rec.interval);
-    const QDate day = DateOf(now);
-    const QTime time = TimeOf(now);
+    const QDate day = DateOf(from);
+    const QTime time = TimeOf(from);
     icaltimetype present = start;
     // `present` is now expressed in the start's own form. A zoned start converts the local moment
     // into the start's zone; a floating start copies the wall fields.
@@ -298,7 +299,8 @@
         present.minute = time.minute();
         present.second = time.second();
     }
-    // One period of margin: what lies before now is left out later anyway.
+    // One period of margin, so that an occurrence at `from` itself is reached. The few that the walk gives
+    // before it do no harm.
     const qint64 periods = WallSeconds(start, present) / period - 1;
     if (periods <= 0)
         return start;
@@ -307,6 +309,34 @@
     // The shift is split into whole days and the remaining seconds for icaltime_adjust.
     icaltime_adjust(&moved, int(shift / 86400), 0, 0, int(shift % 86400));
     return moved;
+}
+
+// Adds the occurrences of a rule to `moments`, in local time, up to and including `until`. `begin` is the
+// entry's start, or what WalkStart made of it. True when the rule itself had no more to give; false when the
+// walk stopped at `until` or at kMaxSteps, or when the iterator cannot be made (nothing is added then).
+bool WalkRule(const icalrecurrencetype& rec, const icaltimetype& begin, Instant until, std::vector<Instant>& moments)
+{
+    icalrecur_iterator* it = icalrecur_iterator_new(rec, begin);
+    if (!it)
+        return false;
+    bool ranOut = false;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        icaltimetype t = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(t)) {
+            ranOut = true;
+            break;
+        }
+        // Each occurrence takes the start's zone and date flag, so IcalLocalInstant converts it the
+        // same way as DTSTART.
+        t.zone = begin.zone;
+        t.is_date = begin.is_date;
+        const Instant v = IcalLocalInstant(t);
+        if (Before(until, v))
+            break;
+        moments.push_back(v);
+    }
+    icalrecur_iterator_free(it);
+    return ranOut;
 }
 
 }  // namespace
@@ -323,28 +353,9 @@
         icalrecurrencetype rec = icalproperty_get_rrule(p);
         // A rule with COUNT or UNTIL is bounded.
         const bool bounded = rec.count != 0 || !icaltime_is_null_time(rec.until);
-        s.ends = false;
-        // When the iterator cannot be made, the rule adds no occurrences and `ends` stays false.
-        if (icalrecur_iterator* it = icalrecur_iterator_new(rec, walkFrom ? WalkStart(rec, start, walkFrom) : start)) {
-            for (int i = 0; i < kMaxSteps; ++i) {
-                icaltimetype t = icalrecur_iterator_next(it);
-                if (icaltime_is_null_time(t)) {
-                    // Only a bounded rule that runs out before `until` counts as ending. Stopping
-                    // at `until` or at kMaxSteps leaves `ends` false.
-                    s.ends = bounded;
-                    break;
-                }
-                // Each occurrence takes the start's zone and date flag, so IcalLocalInstant
-                // converts it the same way as DTSTART.
-                t.zone = start.zone;
-                t.is_date = start.is_date;
-                const Instant v = IcalLocalInstant(t);
-                if (Before(until, v))
-                    break;
-                all.push_back(v);
-            }
-            icalrecur_iterator_free(it);
-        }
+        // Only a bounded rule that runs out before `until` counts as ending.
+        const bool ranOut = WalkRule(rec, walkFrom ? WalkStart(rec, start, walkFrom) : start, until, all);
+        s.ends = ranOut && bounded;
         // This changes only the local copy; the text describes the rule without its end.
         rec.count = 0;
         rec.until = icaltime_null_time();
@@ -372,14 +383,30 @@
         // Each entry holds the excluded moment and whether it was a date alone.
         excluded.emplace_back(IcalLocalInstant(t), bool(t.is_date));
     }
-    // Sorting puts equal moments next to each other. The loop then keeps one per second, drops
-    // excluded ones, and never keeps a zero instant.
+    // Sorting puts equal moments next to each other, and the first and last candidates at the ends.
     std::sort(all.begin(), all.end());
+    // An EXRULE (RFC 2445, still found in older files) takes out the moments it gives, counted from the
+    // same start as the RRULE.
+    std::vector<Instant> excepted;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY)) {
+        const icalrecurrencetype rec = icalproperty_get_exrule(p);
+        // The start is a candidate however far on the RRULE was walked from, so it is checked alone.
+        WalkRule(rec, start, IcalLocalInstant(start), excepted);
+        // The others are covered from the second candidate on. `walkFrom` would be too late here: the
+        // RRULE's margin before it can be longer than this rule's.
+        if (all.size() > 1)
+            WalkRule(rec, WalkStart(rec, start, all[1]), all.back(), excepted);
+    }
+    std::sort(excepted.begin(), excepted.end());
+    // The loop keeps one moment per second, drops those an EXDATE or an EXRULE takes out, and never
+    // keeps a zero instant.
     for (Instant v : all) {
         const bool gone = std::any_of(excluded.begin(), excluded.end(), [v](const std::pair<Instant, bool>& x) {
             return x.second ? DateOf(x.first) == DateOf(v) : SameSecond(x.first, v);
         });
-        if (!gone && v != 0 && (s.all.empty() || !SameSecond(s.all.back(), v)))
+        const bool goneByRule = std::binary_search(excepted.begin(), excepted.end(), v, Before);
+        if (!gone && !goneByRule && v != 0 && (s.all.empty() || !SameSecond(s.all.back(), v)))
             s.all.push_back(v);
     }
     return s;
